The hover tests of the pointer module mostly compare the enter and exit calls of a move, and they say little about the state the move leaves in the pointer record. A wrong entered object or a leftover hover list entry could pass several of them. Some moves have no case at all: from an object to its own ancestor and back, between separate roots with handlers on both sides, and two pointers over the same object. Please cover these moves, and have the hover tests check the record after their moves as well, without losing any present check.

The hover tests here share one shape. They clear `ReceiverCalls()`, call `UI::InputModule_UpdateHover`, and compare the recorded calls with a `Calls` list. The calls are only half of the contract, though. The record also carries `enteredObject` and `hoveredObjects`, and the next move starts from both of them. If either is wrong, the damage shows one move later, or not at all when the test ends first.

`HoverWalksEnterAndExitThroughTheSharedAncestor` is the most careful of these tests, and even it leaves holes. It compares `enteredObject` after the move to B and after the move into empty space, but not after the move to A. Its comment says that the list becomes P, Root, B, yet no check compares the list at that point. The later exits give "exit P" and "exit B", and Root has no probe. A list that had lost Root would therefore produce exactly the same calls.

`HoverReachesEveryHandlerOfALevelWithMoreThanTheStackHolds` shows the gap more plainly. It compares eleven enters and then eleven exits, and never looks at the record. Suppose the move to Elsewhere sent all the exits but left `enteredObject` on A. Under the present checks that passes, because the calls are still one "exit A" and ten "exit P". With the record checked after the move, `enteredObject` would be A where Elsewhere is expected, and the test would fail at once.

Two facts hold after any of the moves in these tests. The record's entered object is the one the move asked for, including null for empty space. The hover list contains the target exactly once, or is empty when the target is null. They do not depend on the hierarchy or on the handlers, so repeating them by hand in each test would be noise. I put them in one fixture member, `CallsOfMove`, which performs the move, checks the two facts and returns the calls of that move.

Having the helper clear the log also removes a small trap. In the shared-ancestor test, the move to B does not clear the log itself. It relies on the previous move having sent nothing. If the no-op move were to misbehave, the second comparison would fail too and point at the wrong move. With the clear inside the helper, each result belongs to one move only.

I considered a helper that compares the complete list on every move as well, with the expected list as an argument. I decide against it, because the order of the list follows the history of the pointer. Tests that are about handlers would then have to state a history they do not care about. The tests that do care about the order keep an explicit comparison through `Hovered`, and I add such comparisons where the order is part of the point.

There is one drawback to checking inside a helper: a failure is reported at the helper's line, not at the move that caused it. Each check therefore carries a message with the calls that the move sent, formatted by `::testing::PrintToString`. Within a test, those calls are usually enough to recognise the move. The comparison of the calls stays in the test body, so it still reports its own line.

For the empty case I read `hoveredObjects->size` directly instead of building a vector through `Hovered`. The lambda `enterA` sends a fresh record into empty space on its first use, so the helper meets a list that has never held anything. The size answers the question without touching the backing array. The count of the target needs `std::count`, so `<algorithm>` has to be included.

The first missing case is a move between an object and its own ancestor. `InputModule_UpdateHover` is documented to stop at the nearest ancestor that the old and new objects share, and an object counts as its own ancestor. With A under P under Root and a probe on each, going from A to P should give "exit A" alone and leave P, Root in the list. P must not be entered again, since it never stopped being hovered. Nothing in these hover tests would notice a walk that entered P again on such a move.

The same test goes on to Root, which gives "exit P" and leaves Root alone in the list. From there it drops straight to A. The enters are then A and P, and the list reads Root, A, P, because Root kept its place while the others were appended. Going back up two levels at once gives "exit A" and "exit P". These steps cover both directions of the walk when one side of it is empty, which is where an off-by-one at the shared ancestor would show.

The second case is a move between separate roots. The tests that move to Elsewhere leave a whole chain, but Elsewhere has no probe, so they cannot tell whether the exits come before the enters. With a probe on every level of both chains, the move from A to B should give "exit A", "exit P", "enter B", "enter Q". The return move is the mirror image. The list is compared both ways, so nothing of the old chain may remain in it.

The third case puts two records on the same object. Hover state belongs to the record, so the second pointer must send its own "enter A" and "enter P" although the first has already sent them. When the first pointer leaves, the second one's entered object and list must stay as they are. Touch input makes this an ordinary situation. Implementation code that remembered an earlier walk too broadly would be a plausible way to break it.

The test in which a handler moves a second pointer needs some care. `CallsOfMove` clears the log before the outer move only, and the nested moves go directly through `UI::InputModule_UpdateHover`, so their calls stay in the log. The helper copies the log without emptying it, which means that a later comparison against `ReceiverCalls()` still sees everything. I also check that the second pointer ends on `others[0]`. An `EXPECT_EQ` does not leave the test body, so the hook is still removed after a failure.

No expectation here asks for new behaviour. Those for the existing moves are the present ones, and those for the new moves follow from the documented stop at the shared ancestor and from the list order that these tests already pin down. The explicit comparisons of `enteredObject` and the emptiness check in the shared-ancestor test move into the helper, where they also apply to the other moves made through it. In the destroyed-object test, the first move now has its calls compared too. A has no probe there, so "enter P" is the one call to expect.

@@ -2,6 +2,7 @@
 // touch and mouse records, pointer reset, and a steady frame that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,32 @@
         QuarnList* list = record->hoveredObjects;
         return std::vector<M::GameObject*>(list->items->Data<M::GameObject*>(),
                                            list->items->Data<M::GameObject*>() + list->size);
+    }
+    // Moves the pointer of record onto target, or into empty space when target is null, and
+    // returns the calls that this one move sent. The log is cleared first, so the calls of an
+    // earlier move cannot get into the result. What holds for the record after any such move is
+    // checked here, which leaves the calls and the order of the list to the tests.
+    Calls CallsOfMove(UI::PointerEventRecord* record, M::GameObject* target)
+    {
+        ReceiverCalls().clear();
+        UI::InputModule_UpdateHover(module, record, target);
+        // A copy, because the next move clears the log itself.
+        const Calls calls = ReceiverCalls();
+        // A failure below is reported at these lines whichever move caused it, so the message
+        // carries the calls to tell the moves of a test apart.
+        const std::string sent = "after the calls " + ::testing::PrintToString(calls);
+        EXPECT_EQ(record->enteredObject, target) << sent;
+        if (target)
+        {
+            // Exactly once: a second entry would send a second exit later on.
+            const std::vector<M::GameObject*> hovered = Hovered(record);
+            EXPECT_EQ(std::count(hovered.begin(), hovered.end(), target), 1) << sent;
+        }
+        else
+        {
+            EXPECT_EQ(record->hoveredObjects->size, 0) << sent;
+        }
+        return calls;
     }
     // Phases are passed as raw numbers. In the tests below 0 reads as a press, 3 and 4 as a
     // release, and 1 as neither once the finger is known.
@@ -176,33 +203,25 @@
     AddProbe(b);
     UI::PointerEventRecord* record = NewRecord();
 
-    ReceiverCalls().clear();
-    UI::InputModule_UpdateHover(module, record, Managed(a));
     // Root says nothing because it has no probe, yet it is in the list: membership follows the
     // hierarchy, not the handlers.
-    EXPECT_EQ(ReceiverCalls(), (Calls{"enter A", "enter P"}));
+    EXPECT_EQ(CallsOfMove(record, Managed(a)), (Calls{"enter A", "enter P"}));
     EXPECT_EQ(Hovered(record), (std::vector<M::GameObject*>{Managed(a), Managed(p), Managed(root)}));
 
-    ReceiverCalls().clear();
     // Asking for the object already entered is a no-op, so a pointer at rest sends no repeated
-    // enters.
-    UI::InputModule_UpdateHover(module, record, Managed(a));
-    EXPECT_EQ(ReceiverCalls(), Calls{});
-
-    UI::InputModule_UpdateHover(module, record, Managed(b));
+    // enters and its list stays as it is.
+    EXPECT_EQ(CallsOfMove(record, Managed(a)), Calls{});
+    EXPECT_EQ(Hovered(record), (std::vector<M::GameObject*>{Managed(a), Managed(p), Managed(root)}));
+
     // P is the shared ancestor and stays entered. A leaves the list and B is appended, which makes
     // it P, Root, B.
-    EXPECT_EQ(ReceiverCalls(), (Calls{"exit A", "enter B"}));
-    EXPECT_EQ(record->enteredObject, Managed(b));
+    EXPECT_EQ(CallsOfMove(record, Managed(b)), (Calls{"exit A", "enter B"}));
+    EXPECT_EQ(Hovered(record), (std::vector<M::GameObject*>{Managed(p), Managed(root), Managed(b)}));
 
     // Into empty space: every hovered object, in list order.
-    ReceiverCalls().clear();
-    UI::InputModule_UpdateHover(module, record, nullptr);
     // The exits run through the list P, Root, B from the front, so P hears before B even though B
     // is the deeper object. Root is silent.
-    EXPECT_EQ(ReceiverCalls(), (Calls{"exit P", "exit B"}));
-    EXPECT_TRUE(Hovered(record).empty());
-    EXPECT_EQ(record->enteredObject, nullptr);
+    EXPECT_EQ(CallsOfMove(record, nullptr), (Calls{"exit P", "exit B"}));
 }
 
 TEST_F(PointerModuleTest, HoverLeavingADestroyedObjectExitsWhatRemainsAndEntersAnew)
@@ -214,16 +233,78 @@
     GameObject& b = MakeObject("B", &p);
     AddProbe(b);
     UI::PointerEventRecord* record = NewRecord();
-    UI::InputModule_UpdateHover(module, record, Managed(a));
+    EXPECT_EQ(CallsOfMove(record, Managed(a)), Calls{"enter P"});
     // Destroyed while it is the record's entered object, so the next move has no live starting
     // point from which to find a shared ancestor.
     M::Object_DestroyImmediate(Managed(a));
-    ReceiverCalls().clear();
-    UI::InputModule_UpdateHover(module, record, Managed(b));
     // P is a parent of both objects, but with A gone the move is handled as leaving everything and
     // starting over: P is exited from the list and then entered again on the way up from B.
-    EXPECT_EQ(ReceiverCalls(), (Calls{"exit P", "enter B", "enter P"}));
+    EXPECT_EQ(CallsOfMove(record, Managed(b)), (Calls{"exit P", "enter B", "enter P"}));
     EXPECT_EQ(Hovered(record), (std::vector<M::GameObject*>{Managed(b), Managed(p)}));
+}
+
+TEST_F(PointerModuleTest, HoverMovedToAnAncestorAndBackCallsOnlyTheLevelsBetween)
+{
+    GameObject& root = MakeObject("Root");
+    AddProbe(root);
+    GameObject& p = MakeObject("P", &root);
+    AddProbe(p);
+    GameObject& a = MakeObject("A", &p);
+    AddProbe(a);
+    UI::PointerEventRecord* record = NewRecord();
+    EXPECT_EQ(CallsOfMove(record, Managed(a)), (Calls{"enter A", "enter P", "enter Root"}));
+
+    // Going up, the new object is itself the shared ancestor. It has been entered all along, so
+    // there is nothing to enter and only the levels below it are exited.
+    EXPECT_EQ(CallsOfMove(record, Managed(p)), Calls{"exit A"});
+    EXPECT_EQ(Hovered(record), (std::vector<M::GameObject*>{Managed(p), Managed(root)}));
+    EXPECT_EQ(CallsOfMove(record, Managed(root)), Calls{"exit P"});
+    EXPECT_EQ(Hovered(record), std::vector<M::GameObject*>{Managed(root)});
+
+    // Going down, the old object is the shared ancestor and hears no exit. Two levels are passed
+    // at once here, and Root keeps its place at the front of the list.
+    EXPECT_EQ(CallsOfMove(record, Managed(a)), (Calls{"enter A", "enter P"}));
+    EXPECT_EQ(Hovered(record), (std::vector<M::GameObject*>{Managed(root), Managed(a), Managed(p)}));
+    EXPECT_EQ(CallsOfMove(record, Managed(root)), (Calls{"exit A", "exit P"}));
+    EXPECT_EQ(CallsOfMove(record, nullptr), Calls{"exit Root"});
+}
+
+TEST_F(PointerModuleTest, HoverBetweenSeparateRootsLeavesOneChainBeforeItEntersTheOther)
+{
+    GameObject& p = MakeObject("P");
+    AddProbe(p);
+    GameObject& a = MakeObject("A", &p);
+    AddProbe(a);
+    GameObject& q = MakeObject("Q");
+    AddProbe(q);
+    GameObject& b = MakeObject("B", &q);
+    AddProbe(b);
+    UI::PointerEventRecord* record = NewRecord();
+    EXPECT_EQ(CallsOfMove(record, Managed(a)), (Calls{"enter A", "enter P"}));
+    // Nothing is shared, so both walks run to their roots and no part of the old chain stays.
+    EXPECT_EQ(CallsOfMove(record, Managed(b)), (Calls{"exit A", "exit P", "enter B", "enter Q"}));
+    EXPECT_EQ(Hovered(record), (std::vector<M::GameObject*>{Managed(b), Managed(q)}));
+    EXPECT_EQ(CallsOfMove(record, Managed(a)), (Calls{"exit B", "exit Q", "enter A", "enter P"}));
+    EXPECT_EQ(Hovered(record), (std::vector<M::GameObject*>{Managed(a), Managed(p)}));
+}
+
+TEST_F(PointerModuleTest, HoverOfTwoPointersOverTheSameObjectIsKeptApart)
+{
+    GameObject& p = MakeObject("P");
+    AddProbe(p);
+    GameObject& a = MakeObject("A", &p);
+    AddProbe(a);
+    UI::PointerEventRecord* first = NewRecord();
+    UI::PointerEventRecord* second = NewRecord();
+    // What is entered belongs to the record, so the second pointer sends its own enters although
+    // the first one is already there.
+    EXPECT_EQ(CallsOfMove(first, Managed(a)), (Calls{"enter A", "enter P"}));
+    EXPECT_EQ(CallsOfMove(second, Managed(a)), (Calls{"enter A", "enter P"}));
+    // One pointer leaving takes nothing from the other, which later sends exits of its own.
+    EXPECT_EQ(CallsOfMove(first, nullptr), (Calls{"exit A", "exit P"}));
+    EXPECT_EQ(second->enteredObject, Managed(a));
+    EXPECT_EQ(Hovered(second), (std::vector<M::GameObject*>{Managed(a), Managed(p)}));
+    EXPECT_EQ(CallsOfMove(second, nullptr), (Calls{"exit A", "exit P"}));
 }
 
 TEST_F(PointerModuleTest, HoverReadsEachParentAndItsHandlersAfterTheLevelBelow)
@@ -243,9 +324,7 @@
     aProbe->disable = qProbe;
     UI::PointerEventRecord* record = NewRecord();
 
-    ReceiverCalls().clear();
-    UI::InputModule_UpdateHover(module, record, Managed(a));
-    EXPECT_EQ(ReceiverCalls(), Calls{"enter A"});
+    EXPECT_EQ(CallsOfMove(record, Managed(a)), Calls{"enter A"});
     // P was no longer A's parent when the walk went on, so it is absent. Q is present although its
     // disabled probe heard nothing.
     EXPECT_EQ(Hovered(record), (std::vector<M::GameObject*>{Managed(a), Managed(q), Managed(root)}));
@@ -262,12 +341,10 @@
     AddProbe(a);
     UI::PointerEventRecord* record = NewRecord();
     // Goes to empty space first, which empties the hover list, so that the second move walks A's
-    // whole chain. The calls are cleared in between to leave the enters alone.
+    // whole chain. Only the calls of the second move are returned, which leaves the enters alone.
     auto enterA = [&] {
-        UI::InputModule_UpdateHover(module, record, nullptr);
-        ReceiverCalls().clear();
-        UI::InputModule_UpdateHover(module, record, Managed(a));
-        return ReceiverCalls();
+        CallsOfMove(record, nullptr);
+        return CallsOfMove(record, Managed(a));
     };
     EXPECT_EQ(enterA(), (Calls{"enter A", "enter P"}));
     // Repeats the walk with nothing changed, so each change that follows comes after an identical
@@ -294,10 +371,8 @@
     // The pointer is brought back to A first and those calls are thrown away, so that each result
     // is the A to B half alone. On the first use it is already on A and that move does nothing.
     auto aToB = [&] {
-        UI::InputModule_UpdateHover(module, t.record, Managed(*t.a));
-        ReceiverCalls().clear();
-        UI::InputModule_UpdateHover(module, t.record, Managed(*t.b));
-        return ReceiverCalls();
+        CallsOfMove(t.record, Managed(*t.a));
+        return CallsOfMove(t.record, Managed(*t.b));
     };
     EXPECT_EQ(aToB(), (Calls{"exit A", "exit P", "enter B", "enter Q"}));
     EXPECT_EQ(aToB(), (Calls{"exit A", "exit P", "enter B", "enter Q"}));
@@ -330,9 +405,7 @@
     // before B is reached.
     t.aProbe->actOnExit = true;
     t.aProbe->disable = t.bProbe;
-    ReceiverCalls().clear();
-    UI::InputModule_UpdateHover(module, t.record, Managed(*t.b));
-    EXPECT_EQ(ReceiverCalls(), (Calls{"exit A", "exit P", "enter Q"}));
+    EXPECT_EQ(CallsOfMove(t.record, Managed(*t.b)), (Calls{"exit A", "exit P", "enter Q"}));
     // B is listed although its probe was disabled before its turn: being hovered does not depend
     // on a handler having run.
     EXPECT_EQ(Hovered(t.record),
@@ -370,8 +443,10 @@
         for (M::GameObject* c : {others[0], others[1], others[2], others[3], others[0]})
             UI::InputModule_UpdateHover(nullptr, second, c);
     };
-    ReceiverCalls().clear();
-    UI::InputModule_UpdateHover(module, t.record, Managed(*t.b));
+    // The log keeps the calls of this move and of those nested in it until it is compared below.
+    CallsOfMove(t.record, Managed(*t.b));
+    // The second pointer's moves were its own as well: it is back on C1.
+    EXPECT_EQ(second->enteredObject, others[0]);
     // The lambda holds references to this test's locals, so it has to be removed before they go
     // out of scope.
     HoverProbeEnterHook() = nullptr;
@@ -423,15 +498,11 @@
             hovered.push_back(Managed(*go));
         UI::PointerEventRecord* record = NewRecord();
 
-        ReceiverCalls().clear();
-        UI::InputModule_UpdateHover(module, record, Managed(*chain.front()));
-        EXPECT_EQ(ReceiverCalls(), expected("enter")) << c.levels;
+        EXPECT_EQ(CallsOfMove(record, Managed(*chain.front())), expected("enter")) << c.levels;
         EXPECT_EQ(Hovered(record), hovered) << c.levels;
-        ReceiverCalls().clear();
         // This object shares no ancestor with the chain, so every level is exited. It has no probe
         // and adds no call, but it becomes the single entry in the list.
-        UI::InputModule_UpdateHover(module, record, Managed(elsewhere));
-        EXPECT_EQ(ReceiverCalls(), expected("exit")) << c.levels;
+        EXPECT_EQ(CallsOfMove(record, Managed(elsewhere)), expected("exit")) << c.levels;
         EXPECT_EQ(Hovered(record), std::vector<M::GameObject*>{Managed(elsewhere)}) << c.levels;
     }
 }
@@ -452,12 +523,11 @@
         calls[0] = kind + " A";
         return calls;
     };
-    ReceiverCalls().clear();
-    UI::InputModule_UpdateHover(module, record, Managed(a));
-    EXPECT_EQ(ReceiverCalls(), aThenTenP("enter"));
-    ReceiverCalls().clear();
-    UI::InputModule_UpdateHover(module, record, Managed(elsewhere));
-    EXPECT_EQ(ReceiverCalls(), aThenTenP("exit"));
+    EXPECT_EQ(CallsOfMove(record, Managed(a)), aThenTenP("enter"));
+    // The list holds objects and not handlers, so P is in it once for all its ten probes.
+    EXPECT_EQ(Hovered(record), (std::vector<M::GameObject*>{Managed(a), Managed(p)}));
+    EXPECT_EQ(CallsOfMove(record, Managed(elsewhere)), aThenTenP("exit"));
+    EXPECT_EQ(Hovered(record), std::vector<M::GameObject*>{Managed(elsewhere)});
 }
 
 TEST_F(PointerModuleTest, DragStartsOnlyOnMovingFramesAndTakesThePressFromTheButton)
